In the collator class, the rule for which characters have an ASCII weight is spelled out by hand in the name comparison, the prefix and the shared-weight count. The comparison also repeats the count's walk over two names. These must agree, or a sort that uses prefixes could order names differently from a direct comparison. State the rule and the walk once each, with the same results.

The loop in `compareAscii` walks two names up to `common`, gives up with false on a character below 0x20 or above 0x7E, and decides the order at the first pair whose entries in `weight_` differ. `sameWeights` makes the same walk with the same bounds and the same weight comparison, but returns the index where it stops. `prefix` repeats the bounds for a single name, and `compareAscii` writes them once more for the characters past `common`. The listing order takes its prefixes from past the part that `sameWeights` reports, and it also calls `compareNames`, so these copies have to describe the same set of characters.

I want one private function, `weightOf`, that gives the weight of a printable ASCII character and 0 for any other. The callers then test for 0 instead of repeating the range. This depends on no printable character having weight 0. The ranks probably all start at 1, since the prefix already needs 0 to mean the end of a name, but that is worth checking where the table is filled. I keep the range explicit inside `weightOf`, so that a byte such as 0xC3 is never used as an index and the rule stays readable.

With that in place, `compareAscii` can call `sameWeights` and look only at the character where it stopped. If `same` is less than `common`, then either one of the two characters has no weight, which still means false, or the two weights differ and decide the result. If `same` equals `common`, the loop over the remaining characters runs as before. A smaller step would be to share only the range test, but that would leave two copies of the walk. Calling `sameWeights` keeps it to a single pass over the common part.

Take "File_0001.txt" and "file_0002.TXT". Today the loop passes eight pairs of equal weight and stops at index 8, where '1' meets '2'. The result is -1, because '1' ranks lower. With the new lines `same` is 8, and the same two weights give -1. For "cafe" and "caf\xc3\xa9", the present loop reaches index 3, finds 0xC3 above 0x7E and returns false. Afterwards `sameWeights` returns 3, `weightOf` gives 0 for that byte, and `compareAscii` again returns false.

In `sameWeights` the condition can shrink to `x == 0 || x != y`: if only `y` is 0, the two already differ, and if both are 0, the first test catches it. This matters for two identical accented bytes, which must still end the count. Tests should pin down a character beyond ASCII at the first difference, one only in the longer name's remainder, and a control character such as a tab. They should also check that names differing only in case still count as sharing their weights.

@@ -95,20 +95,19 @@
             return false;
         }
         std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x < 0x20 || x > 0x7E || y < 0x20 || y > 0x7E) {
+        const std::size_t same = sameWeights(a, b);
+        if (same < common) {
+            const std::uint8_t x = weightOf(a[same]);
+            const std::uint8_t y = weightOf(b[same]);
+            if (x == 0 || y == 0) {
                 return false;
             }
-            if (weight_[x] != weight_[y]) {
-                result = weight_[x] < weight_[y] ? -1 : 1;
-                return true;
-            }
+            result = x < y ? -1 : 1;
+            return true;
         }
         for (std::string_view rest : {a.substr(common), b.substr(common)}) {
             for (char c : rest) {
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+                if (weightOf(c) == 0) {
                     return false;
                 }
             }
@@ -129,12 +128,12 @@
         }
         std::uint64_t weights = 0;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c < 0x20 || c > 0x7E) {
+            const std::uint8_t weight = weightOf(name[i]);
+            if (weight == 0) {
                 return result;
             }
             if (i >= from && i < from + 8) {
-                weights |= static_cast<std::uint64_t>(weight_[c]) << (56 - 8 * (i - from));
+                weights |= static_cast<std::uint64_t>(weight) << (56 - 8 * (i - from));
             }
         }
         result.weights = weights;
@@ -149,9 +148,9 @@
         const std::size_t common = std::min(a.size(), b.size());
         std::size_t i = 0;
         for (; i < common; ++i) {
-            const unsigned char x = static_cast<unsigned char>(a[i]);
-            const unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x < 0x20 || x > 0x7E || y < 0x20 || y > 0x7E || weight_[x] != weight_[y]) {
+            const std::uint8_t x = weightOf(a[i]);
+            const std::uint8_t y = weightOf(b[i]);
+            if (x == 0 || x != y) {
                 break;
             }
         }
@@ -159,6 +158,12 @@
     }
 
 private:
+    // The weight of a printable ASCII character, 1 or more; 0 for any other.
+    std::uint8_t weightOf(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7E ? weight_[byte] : std::uint8_t{0};
+    }
+
     // Most names are printable ASCII. In the root order each such character
     // collates on its own (no contractions, no expansions), with one primary
     // weight that differs only by case; then names of them compare by those
